Left and Right are handled in MoveCursor by picking between the two sides again and again: for the sign of the step, for the window test, for the bar the cursor lands on and for the bar it appears on. MoveFirst and MoveLast are mirror copies of the same sequence. A slip in one of these choices would send the cursor to the wrong end, and the order of the scrolling steps is repeated by hand. Please rework the key handling so that these rules are stated once and shared. Cursor, selection, window and offset must come out exactly as they do today.

MoveCursor turns its direction into the flag left and then consults that flag four times: for signedStep, for the test whether the cursor has gone out of the window, for the bar the cursor lands on after a scroll, and for the bar on which a hidden cursor appears. Three of these choices follow the key's own side, while the last one deliberately takes the other side. Nothing in the code separates the two kinds, so a reader has to work out each conditional expression afresh.

The names make this harder. The local leftWindow means that the cursor has left the window, but it stands beside left, which means that the Left key was pressed. For a Right key, leftWindow can be true while left is false. That is correct, but it is easy to misread when somebody changes the window test.

MoveFirst and MoveLast have the same weakness in another form. Both set KeyboardMoved, limit the offset, call ResetWindow and show the cursor on one end of the window. They differ only in the limiting function and in the end they use. The order matters, because ViewStartPos and ViewEndPos may be read only after ResetWindow has placed the window. Today that order is written out in both functions and a third time in MoveCursor's scrolling branch.

I put the meaning of a direction into three small helpers in the anonymous namespace. SignedBars gives the step its sign, EdgeBar names the window's bar on the key's side, and IsPastEdge compares a bar with that edge. ScrollBy joins the offset change to ResetWindow, so MoveCursor can no longer do one without the other. MoveToWindowEnd holds the sequence that Home and End share. MoveFirst passes it Left and MoveLast passes it Right, because the first bar is the edge for Left and the last bar is the edge for Right.

I considered splitting MoveCursor into one function for each of its three cases. The cases are already separate branches, though, and moving them would only carry the same side choices to new places. Another possibility is to treat Home and End as MoveCursor calls with a very large step. That would be wrong: MoveCursor scrolls by the step and, when the cursor is hidden, moves an active selection or shows the cursor on the opposite end. The comment on ScrollToFirstWindow says that it only limits the offset, so an offset of -20 stays at -20. Home must therefore keep its own path, and it shares only the edge rule with Left.

Take 500 bars with bars 400 to 499 in the window, MoveOffset 0, the cursor shown on bar 405, and Left with a step of 10. At present signedStep is -10, the cursor counts to 395, and 395 is below 400, so MoveOffset becomes -10 and ResetWindow passes 400 and 499. SetKLineDrawPos then probably shows bars 390 to 489, since it shifts the bars by MoveOffset, and the cursor lands on 390. With the helpers, SignedBars gives -10, IsPastEdge compares 395 with 400 and is true, ScrollBy stores the same -10 and makes the same call, and EdgeBar reads the new ViewStartPos. The result is again 390.

For the other side, take the same window with the cursor on bar 495 and Right with a step of 10. The sum is 505, and ClampToBars brings it back to 499. Today's test asks whether 499 is greater than 499, which is false, so nothing scrolls. IsPastEdge uses the same strict comparison and also gives false. The comparison has to stay strict, because in an earlier window than the newest a cursor that only reaches the window's last bar would otherwise change the offset. The clamp also stays ahead of the test, as the comment there requires.

IsPastEdge looks at one side only, exactly as the present condition does. If the cursor is somehow to the right of the window and Left is pressed, it counts leftwards without scrolling until it is inside again. Whether that is the best behaviour is a separate question, and I do not want to settle it inside a rework that promises identical results. The comment on the helper states the one-sided rule, so nobody takes it for a test of the whole window.

The arithmetic keeps its range. SignedBars returns std::int64_t, so the sums with CursorPos and MoveOffset are still formed in 64 bits and brought back by ClampToInt. The selection multiplies the same signed count by at least one whole pixel per bar: with BarSpacing8 at 60 and three bars left, that is -3 times 7, or -21, as before. Neither that formula nor its rounding is part of this work.

A hidden cursor still appears on ViewEndPos for Left and on ViewStartPos for Right. This is the opposite of EdgeBar, and it is the one place that needs the opposite, so I leave the choice written out there with a short comment that says why. A further helper for a single use would hide the exception instead of showing it.

The public functions keep their signatures, so the chart's key handlers and the GraphKit graph, which calls ScrollToFirstWindow and ScrollToLastWindow, need no change. The tests should pin the bar 405 and bar 495 cases, a hidden cursor for both directions, and Home and End from a window that is neither the first nor the last. In those last two cases the offset should stay as it is and the cursor should land on the matching end of the window.

@@ -3,6 +3,7 @@
  * Scrolling takes two steps: MoveOffset is changed first, then ResetWindow passes the unscrolled
  * last window to SetKLineDrawPos. The cursor is placed from the window's new ends after that, and
  * its date is read from its bar last.
+ * Home ends on the window's edge for Left and End on its edge for Right, so both share one path.
  */
 #include "ZorControl/kline/vcl/KLineKeys.h"
 
@@ -14,6 +15,25 @@
 namespace ZorControl::KLineInteraction {
 
 namespace {
+
+// Bars to the left count as negative.
+std::int64_t SignedBars(TKeyDirection direction, int step)
+{
+    return direction == TKeyDirection::Left ? -std::int64_t(step) : std::int64_t(step);
+}
+
+// The window's first bar for Left, its last bar for Right.
+int EdgeBar(const TKLineView& view, TKeyDirection direction)
+{
+    return direction == TKeyDirection::Left ? view.ViewStartPos : view.ViewEndPos;
+}
+
+// Tests the edge on the direction's side only; a bar beyond the other edge is not past it.
+bool IsPastEdge(const TKLineView& view, TKeyDirection direction, int bar)
+{
+    const int edge = EdgeBar(view, direction);
+    return direction == TKeyDirection::Left ? bar < edge : bar > edge;
+}
 
 void ShowCursorOn(TKLineChartState& chart, int bar)
 {
@@ -27,6 +47,24 @@
 {
     // With 500 bars and 100 in the window this passes 400 and 499.
     view.SetKLineDrawPos(view.KLineLen - view.KLineDrawNum, view.KLineLen - 1);
+}
+
+void ScrollBy(TKLineView& view, std::int64_t bars)
+{
+    view.MoveOffset = ClampToInt(view.MoveOffset + bars);
+    ResetWindow(view);
+}
+
+void MoveToWindowEnd(TKLineChartState& chart, TKeyDirection direction)
+{
+    TKLineView& view = chart.Data.View;
+    chart.Cursor.KeyboardMoved = true;
+    if (direction == TKeyDirection::Left)
+        ScrollToFirstWindow(view);
+    else
+        ScrollToLastWindow(view);
+    ResetWindow(view);
+    ShowCursorOn(chart, EdgeBar(view, direction));
 }
 
 }  // namespace
@@ -54,50 +92,40 @@
         return;
     TKLineView& view = chart.Data.View;
     TKLineCursor& cursor = chart.Cursor;
-    const bool left = direction == TKeyDirection::Left;
-    const int signedStep = left ? -step : step;
+    const std::int64_t bars = SignedBars(direction, step);
     if (cursor.ShowCursor) {
         cursor.KeyboardMoved = true;
         // Clamping comes before the window test, so a cursor already on the first or last bar
         // stays there and does not scroll the window past the data.
-        cursor.CursorPos = ClampToBars(chart, ClampToInt(std::int64_t(cursor.CursorPos) + signedStep));
-        const bool leftWindow = left ? cursor.CursorPos < view.ViewStartPos : cursor.CursorPos > view.ViewEndPos;
-        if (leftWindow) {
-            view.MoveOffset = ClampToInt(std::int64_t(view.MoveOffset) + signedStep);
-            ResetWindow(view);
+        cursor.CursorPos = ClampToBars(chart, ClampToInt(cursor.CursorPos + bars));
+        if (IsPastEdge(view, direction, cursor.CursorPos)) {
+            ScrollBy(view, bars);
             // The cursor goes to the window's edge, not to the bar counted above. From bar 405 in
             // a window starting at 400, ten bars left count to 395; if the window then starts at
             // 390, the cursor lands on 390.
-            cursor.CursorPos = ClampToBars(chart, left ? view.ViewStartPos : view.ViewEndPos);
+            cursor.CursorPos = ClampToBars(chart, EdgeBar(view, direction));
         }
         SyncCursorDate(chart);
     } else if (chart.Data.AreaStat.Active) {
         // BarSpacing8 is in eighths of a pixel. A spacing of 60 gives 7 whole pixels a bar, so
         // three bars left move the selection by -21; very narrow bars still move it one pixel
         // each.
-        const std::int64_t pixels = std::int64_t(signedStep) * std::max(view.BarSpacing8 / 8, 1);
+        const std::int64_t pixels = bars * std::max(view.BarSpacing8 / 8, 1);
         chart.Data.AreaStat.OffsetBounds(ClampToInt(pixels), 0);
     } else {
-        ShowCursorOn(chart, left ? view.ViewEndPos : view.ViewStartPos);
+        // The opposite of EdgeBar: the cursor enters where it has the whole window ahead of it.
+        ShowCursorOn(chart, direction == TKeyDirection::Left ? view.ViewEndPos : view.ViewStartPos);
     }
 }
 
 void MoveFirst(TKLineChartState& chart)
 {
-    TKLineView& view = chart.Data.View;
-    chart.Cursor.KeyboardMoved = true;
-    ScrollToFirstWindow(view);
-    ResetWindow(view);
-    ShowCursorOn(chart, view.ViewStartPos);
+    MoveToWindowEnd(chart, TKeyDirection::Left);
 }
 
 void MoveLast(TKLineChartState& chart)
 {
-    TKLineView& view = chart.Data.View;
-    chart.Cursor.KeyboardMoved = true;
-    ScrollToLastWindow(view);
-    ResetWindow(view);
-    ShowCursorOn(chart, view.ViewEndPos);
+    MoveToWindowEnd(chart, TKeyDirection::Right);
 }
 
 }  // namespace ZorControl::KLineInteraction
